Autosave can fire although its interval has not passed. If a writer works for a while in a project without a file and then opens another one, the overdue interval carries over, and the project just opened is saved on the next tick. Also, when the system clock is corrected backwards by a few seconds, the last autosave and the last keystroke seem almost a day old, so autosave repeats at once or saves while the writer is typing. A newly opened project should wait a full interval, and a small backward correction should not count as elapsed time. Intervals across midnight must keep working.

Autosave rests on one stored time of day, last_autosave_, and on the function ms_since, which measures from a stored time to the current one. The tick compares ms_since(last_autosave_, now) with the interval and, when inactivity is asked for, ms_since(last_activity, now) with the idle time. An early autosave therefore has two possible causes: the stored time belongs to something else, or the measured distance is wrong. Both happen here.

The first cause is that last_autosave_ gets its value when the manager is constructed and afterwards only when an autosave fires. The tick returns early while the project has no file or a modal dialog is up, and it deliberately leaves last_autosave_ alone, so that an overdue save comes as soon as the obstacle is gone. That is right for one project with a dialog over it. It is wrong when the obstacle goes away because a different project has been opened, since the overdue time was collected under the previous one.

Take an interval of 5 minutes, an inactivity of 5 seconds, a manager constructed at 10:00:00 and a project without a file. The writer's last keystroke is at 10:19:30, and a project with a file is opened at 10:20:00. On the tick at 10:20:01 the present lines measure 1,201,000 ms against 300,000 ms and 31,000 ms of idle time against 5,000 ms, so they request a save of a project that was opened one second ago. This is more than wasted work: a save also brings its backups, so it probably touches the previous-save copy of a file the writer has only looked at. If last_autosave_ becomes 10:20:00 at the opening, the same tick measures 1,000 ms and returns.

The session already announces project_replaced when New or Open has put a new project in place, so I connect to that signal in the constructor and set last_autosave_ to the current time. The manager is the context object of the connection, so the connection ends with it. I considered comparing the project's serial number on each tick instead, but that needs another member to remember the number, and the signal says the same thing at the right moment. I also do not want to restart the interval whenever the tick returns early, because that would lose the intended catch-up after a dialog.

The second cause is in ms_since. It adds a day to any negative difference, which is correct for 23:50 to 00:10 but not when the clock has been set back a little. With a last autosave at 12:00:05 and a corrected time of 12:00:03, the plain difference is -2,000 ms and the function returns 86,398,000 ms. That exceeds any sensible interval, so autosave fires again at once. The idle check fails the same way: with an autosave already overdue and a keystroke at 12:00:05, the writer appears to have been idle for nearly 24 hours and the save starts in the middle of typing.

The monotonic count in the clock would be the cleanest base for the interval, but last_autosave_ is a QTime and the keystroke also arrives as a time of day, so the idle check would still need a rule for backward steps. I therefore keep times of day and settle the question in ms_since, which serves both checks. After wrapping, a distance within one minute of a full day is read as a clock that went back, and the function returns 0. For 12:00:05 to 12:00:03, that gives 0 in place of 86,398,000, and both checks hold the save off.

Applying the limit to the wrapped value rather than to the negative difference matters at midnight. From 00:00:01 back to 23:59:59 the plain difference is positive, 86,398,000 ms, and a test on the sign would miss it. The wrapped value is treated alike in both cases. The ordinary midnight case, 23:50 to 00:10, still gives 1,200,000 ms.

The price is that a real wait of between 23 hours 59 minutes and 24 hours also reads as 0. The autosave then comes late by at most that minute plus the interval or idle time, which is acceptable because the distance is only known modulo a day anyway. A limit of an hour would take in larger steps, but a machine woken after 23 and a half hours could then go without autosave for over half an hour, so I keep it to one minute.

Tests with a clock moved by hand should pin down four things. Opening a project with an overdue interval requests no save until a full interval later. A clock set back 2 seconds after an autosave causes no second one. A keystroke 2 seconds ahead of the current time holds back an overdue save. An interval that crosses midnight still fires on time. The comment on the early return also needs a qualification, because an overdue autosave no longer survives a change of project.

@@ -1,8 +1,9 @@
 /*
  * Runs the autosave and equips saves with their backups. A timer ticks once a second, and each
  * tick reads the settings anew and asks for a save when the interval has passed and nothing stands
- * in the way. Independently of the timer, the session is given a function that makes a new
- * BackupFiles with the settings and time of that moment.
+ * in the way. New and Open start the interval over, so a project just put in place waits a whole
+ * interval for its first autosave. Independently of the timer, the session is given a function
+ * that makes a new BackupFiles with the settings and time of that moment.
  */
 #include "session/backup_manager.h"
 
@@ -19,14 +20,23 @@
 
 constexpr int TICK_INTERVAL_MS = 1000;
 constexpr qint64 DAY_MS = 24 * 60 * 60 * 1000;
+// The largest step back of the system clock that is taken for a correction. A real wait this close
+// to a whole day reads as none, so the limit stays small.
+constexpr qint64 MAX_CLOCK_STEP_BACK_MS = 60 * 1000;
 
-// From `earlier` to `later` on the clock face: across midnight the difference wraps around.
+// From `earlier` to `later` on the clock face: across midnight the difference wraps around. When
+// the clock was set back a little between the two, no time counts as passed.
 qint64 ms_since(const QTime& earlier, const QTime& later)
 {
     // From 23:50 to 00:10 the plain difference is -85,200,000 ms; adding a day gives 1,200,000 ms,
     // or 20 minutes.
     const qint64 ms = earlier.msecsTo(later);
-    return ms < 0 ? ms + DAY_MS : ms;
+    const qint64 wrapped = ms < 0 ? ms + DAY_MS : ms;
+    // From 12:00:05 to 12:00:03 the wrapped difference is 86,398,000 ms, and so it is from 00:00:01
+    // to 23:59:59: the clock went back 2 seconds, it did not run for almost a day.
+    if (wrapped >= DAY_MS - MAX_CLOCK_STEP_BACK_MS)
+        return 0;
+    return wrapped;
 }
 
 }  // namespace
@@ -38,6 +48,11 @@
 {
     timer_.set_interval(TICK_INTERVAL_MS);
     connect(&timer_, &ClockTimer::timeout, this, &BackupManager::_tick);
+    // Time that passed under the previous project does not count for the new one: an overdue
+    // autosave would otherwise write a file the writer has only just opened.
+    connect(&session_, &ProjectSession::project_replaced, this, [this] {
+        last_autosave_ = current_clock().now().time();
+    });
     // The function captures this object, so the session may call it only while the manager exists.
     session_.set_save_companion_source([this] { return companion_for_save(); });
 }
@@ -61,7 +76,8 @@
     guarded(lcBackupManager(), "BackupManager: tick failed:", [this] {
         const BackupSettings settings = BackupSettings::from(settings_);
         // Returning here leaves last_autosave_ as it is, so an overdue autosave fires on the first
-        // tick after the obstacle is gone.
+        // tick after the obstacle is gone, unless another project was put in place meanwhile, which
+        // starts the interval over.
         if (!settings.autosave_enabled || session_.save_running() || !session_.project().file_path
             || QApplication::activeModalWidget())
             return;
@@ -71,7 +87,8 @@
         if (settings.inactivity_seconds > 0 && last_activity_) {
             const QTime last_activity = last_activity_();
             // With 10 seconds of inactivity asked for, activity 3 seconds ago puts the save off to
-            // a later tick.
+            // a later tick. So does activity that a clock correction left slightly ahead of `now`:
+            // it counts as 0 ms ago.
             if (last_activity.isValid() && ms_since(last_activity, now) < qint64(settings.inactivity_seconds) * 1000)
                 return;
         }
